The --auto fixtures decide whether a picture is a JPEG in three different ways: by the end of its name when the file is written, by one exact name when its expected setting is worked out, and by a search anywhere in the name when the two paths' results are compared. A second JPEG scene would be encoded as a JPEG, yet get its expectation from the wrong decoder. Please make all three places follow one rule, so that a picture can be added safely. The current fixtures, their expected settings and every check must stay as they are.

The fixtures need to know in three places whether a picture is a JPEG, because JPEGs take a different encoder and decoder from the other formats. The loop that writes the cases tests whether the last four characters of `c.name` are ".jpg", and then picks `cjpeg_like_gimp` or `vips_write`. A few lines later the same loop picks `djpeg_float` or `vips_decode` by comparing `c.name` with the literal "scene.jpg". The comparison of the two paths uses a third test, `c.name.find(".jpg")`, which matches the text anywhere in the name.

For "scene.jpg" the three tests agree, so nothing is wrong with the present results. The weakness shows when somebody adds a picture. A case named "scene-dark.jpg" passes the suffix test and is written by `cjpeg_like_gimp` at quality 92. It then fails the comparison with "scene.jpg", so its expectation is estimated from `vips_decode`. The results are compared through `djpeg_float`, because `find` does match. The header describes `djpeg_float` as GIMP's decode and `vips_decode` as GIMP's decode for lossless formats, so the two probably differ by a level here and there on a JPEG. The expected setting could then be slightly off for a reason that has nothing to do with the command under test.

I want a single predicate, `is_jpeg`, which looks at the end of the name, because the comment on `AutoCase::name` says that the extension chooses the format. On top of it I put two small helpers: `write_picture` chooses the encoder and `decode_picture` chooses the decoder. With these, "scene-dark.jpg" is written by `cjpeg_like_gimp`, decoded by `djpeg_float` for its expectation and decoded by `djpeg_float` again when the results are compared. For "scene.jpg" the same two functions run as today, so its expectation does not move.

Another way is to store the format as a field in `AutoCase`. That struct belongs to the header that the other tests include, and the field would repeat what the extension already says, so the two could disagree. Replacing only the literal "scene.jpg" with the suffix test would cure the example above, but the condition would still be spelled out at each use. Helpers local to the anonymous namespace fix the cause and leave the declared functions alone.

The estimate itself also gets simpler. Today the loop calls `estimate_cast`, passes the cast to `setting_for_cast` and converts the answer with `of_setting`, which is only a conversion. I fold these steps into `by_estimate`, which takes the decoded `Pixels` and stands beside `by_brute_force`. Both then return a `TemperatureVals` with exposure 0, and the two sources of an expectation read alike. The loop keeps its test for names that begin with "scene", since that choice is about the kind of picture and not about its format.

In the comparison, the results under "/vips/" and "/gimp/" can be decoded once, before the branch, with `decode_picture`. A JPEG still has its two results compared with each other, and any other format still has both results compared with the transformed input. The input stays on `vips_decode`, because only formats other than JPEG reach that line. The results are now decoded before the input, which should not matter because the decodes are separate reads of separate files.

There are two edge cases in the predicate. A name such as "a.jpg.png" matches the `find` test today, although it is written by `vips_write`; with the suffix rule it is treated as a PNG throughout. The helpers receive whole paths while the comparison passes the bare name, but a path here ends with the name, so both give the same answer. They could differ only for a picture named just ".jpg", which makes no sense as a fixture.

No new test is needed, since this code is itself test support. The batch tests for both GIMP versions call `write_auto_cases` and `expect_same_auto_on_both_paths`, and the libvips test uses the fixtures too. They should pass unchanged, with the same expected settings for the scenes and the same three byte comparisons' worth of conditions: one for a JPEG and two for each other picture, beside the checks on the words and the recorded settings.

@@ -51,13 +51,34 @@
   return p;
 }
 
-TemperatureVals of_setting(const NeutralSetting& setting) {
+// The setting the library's own estimate over the whole picture leads to.
+TemperatureVals by_estimate(const Pixels& p) {
+  const CastEstimate estimate = estimate_cast(p.bytes.data(), p.width, p.height, p.bands);
+  const NeutralSetting setting = setting_for_cast(estimate.cast, ANGLE_DEFAULT);
   return {setting.temperature, setting.angle, 0};
 }
 
 TemperatureVals by_brute_force(const Cast& cast) {
   const ExpectedSetting found = brute_force_setting(cast.u, cast.v, ANGLE_DEFAULT);
   return {found.temperature(), found.angle, 0};
+}
+
+bool is_jpeg(const std::string& name) {
+  const std::string extension = ".jpg";
+  return name.size() > extension.size() &&
+         name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
+
+// A JPEG is written and read as GIMP does it, any other format by libvips.
+void write_picture(const Pixels& pixels, const std::string& path, const std::string& options) {
+  if (is_jpeg(path))
+    cjpeg_like_gimp(pixels, path, 92);
+  else
+    vips_write(pixels, path, options);
+}
+
+Pixels decode_picture(const std::string& path) {
+  return is_jpeg(path) ? djpeg_float(path) : vips_decode(path);
 }
 
 }  // namespace
@@ -100,15 +121,8 @@
   cases.push_back({"scene.jpg", greyish_scene(96, 64, {-0.25, 35, 0}, 2), "", {}, false});
   for (AutoCase& c : cases) {
     const std::string path = folder + "/" + c.name;
-    if (c.name.size() > 4 && c.name.substr(c.name.size() - 4) == ".jpg")
-      cjpeg_like_gimp(c.pixels, path, 92);
-    else
-      vips_write(c.pixels, path, c.options);
-    if (c.name.rfind("scene", 0) != 0) continue;
-    const Pixels decoded = c.name == "scene.jpg" ? djpeg_float(path) : vips_decode(path);
-    const CastEstimate estimate =
-        estimate_cast(decoded.bytes.data(), decoded.width, decoded.height, decoded.bands);
-    c.expected = of_setting(setting_for_cast(estimate.cast, ANGLE_DEFAULT));
+    write_picture(c.pixels, path, c.options);
+    if (c.name.rfind("scene", 0) == 0) c.expected = by_estimate(decode_picture(path));
   }
   return cases;
 }
@@ -153,13 +167,14 @@
     EXPECT_TRUE(earlier_run_settings(folder + "/gimp/" + c.name, &tagged) &&
                 same_settings(tagged, applied))
         << c.name;
-    if (c.name.find(".jpg") != std::string::npos) {
-      EXPECT_TRUE(djpeg_float(folder + "/vips/" + c.name).bytes ==
-                  djpeg_float(folder + "/gimp/" + c.name).bytes);
+    const Pixels by_vips = decode_picture(folder + "/vips/" + c.name);
+    const Pixels by_gimp = decode_picture(folder + "/gimp/" + c.name);
+    if (is_jpeg(c.name)) {
+      EXPECT_TRUE(by_vips.bytes == by_gimp.bytes);
       continue;
     }
     const Pixels expected = transformed(as_rgb_pixels(vips_decode(folder + "/" + c.name)), applied);
-    EXPECT_TRUE(vips_decode(folder + "/vips/" + c.name).bytes == expected.bytes) << c.name;
-    EXPECT_TRUE(vips_decode(folder + "/gimp/" + c.name).bytes == expected.bytes) << c.name;
+    EXPECT_TRUE(by_vips.bytes == expected.bytes) << c.name;
+    EXPECT_TRUE(by_gimp.bytes == expected.bytes) << c.name;
   }
 }
